When the pass test on the atlas crops fails, it rarely says what went wrong. A wrong fix list is reported as a bare false, and a wrong tet list as two long arrays cut off after their first elements. A failure should say which tet, node, edge or fix differs and what was expected there, with the types and labels of the nodes a fix names. Two comparisons are also weaker than they look: a tet listed twice can hide a missing one, and cached edges are only counted. Both should compare the entries themselves.

The pass test compares long lists with a reference, and the form of most of those comparisons decides how little a failure says. The two fix lists are compared as EXPECT_TRUE(r.face_fixes == expect_faces) and EXPECT_TRUE(r.edge_fixes == expect_edges). GoogleTest can only print that expression and the value false. The size checks just before them help when the counts differ, but a single wrong field or a swapped pair leaves both counts equal and gives no clue at all.

The plain arrays are only a little better. EXPECT_EQ on r.out.tets prints both vectors, but GoogleTest stops after the first 32 elements of a container, which is eight tets. The test already requires more than 1000 nodes, so the mesh holds far more tets than that. A difference further along shows up as two identical-looking prefixes. The same holds for the labels, for the positions and for the set of spanning tets.

Two of the checks also prove less than their place suggests. The tets are compared by an equal count and by a loop that looks up each of our tets among the peer's cells. If ours lists tet A twice and the peer has A and B, both counts are 2 and both lookups succeed, so the missing B passes unnoticed. The cached edges are weaker still, because only r.cache.keys.size() is compared with the number of sampled edges, so a wrong key with the right count passes.

I want one small set of comparison functions that return an AssertionResult, so that the call sites stay EXPECT_TRUE or ASSERT_TRUE and the message travels with the result. Streaming extra text onto the present EXPECT_TRUE lines is the obvious alternative. It would need the first mismatch computed at every call site, and the body of this test is long enough without that.

Three shapes of data occur, so there are three functions. same_rows takes a flat array and its row width: 4 for tets, 1 for labels and 3 for positions. It finds the first differing value with std::mismatch and prints the whole row that holds it, because a single corner index is of little use without the other three. same_set takes two sets and reports how many entries only one side has, writing out the first three of each kind. same_fixes takes two ordered fix lists together with the nodes.

Order matters for the fix lists and for out, and there the functions must not hide it. same_rows and same_fixes therefore compare position by position, exactly as == does today. same_fixes goes one step further when it fails: it looks for the expected fix elsewhere in the pass's list. A list in the wrong order and a list with a missing fix point to different faults, and this tells them apart at once.

A fix is hard to judge from its indices. Whether a face conforms or an edge spans depends on the types and label sets of its nodes, so the text of a fix names each of its nodes with both. For a face or tet fix those nodes are the entries of v that are not -1, and for an edge fix they are a and b. The kind follows the convention of the Fix record: b of -2 means a face fix, a of -1 means a tet fix, and anything else is an edge fix. I do not try to separate spanning edges from exterior edges in the text, because all four fields are printed and lb shows it.

The message must not crash when the pass returns nonsense, since that is exactly when it is needed. An index outside the nodes is therefore printed as having no such node, and nothing is read from the node arrays for it. A list that ends early is handled in the same spirit: its entry is printed as missing, and same_fixes only searches for an expected fix when there is one at that position.

Take a small example of rows. The pass gives the tets 0 1 2 3 and 4 5 6 8 where 4 5 6 7 is expected second. On a real crop the present check shows only the start of both arrays. The new one says "row 1 is {4, 5, 6, 8}, expected {4, 5, 6, 7} (2 rows, expected 2)". If the pass stops after the first tet, the text becomes "row 1 is missing, expected {4, 5, 6, 7} (1 rows, expected 2)".

For the tets I compare ours, as a set, with the set of the peer's sorted cells. In the example with A twice and B absent, the set of ours is A alone, so the comparison reports one missing entry and writes out B. The set comparison implies the old lookup in both directions, so the loop has nothing left to show. The count stays, because a set cannot show a tet that is listed twice while nothing is missing. Both remain ASSERTs, since the later code looks every mesh tet up among the peer's cells.

For the cache I make the collected edges a set of tn::Edge, the type the keys already have, and compare the two sets. The cache is documented as the unique edges of the last pass, so this expects nothing that the record does not promise. The size check stays next to it, again for keys listed twice. The loop over the edges takes them apart by structured binding, which works on a two-element array just as on a pair, and both sort by the first node and then the second, so the expected order of the exterior fixes does not move.

Floats need some care in the messages. The default stream precision of six digits could print two different positions alike, which would be a confusing failure. With nine significant digits, any two distinct floats get distinct texts. Equality itself is still ==, so the comparison of the positions is exactly as strict as before.

Code that runs only on failure tends to be broken when it is finally needed, so it gets a test of its own. That test uses lists of two or three entries, needs no atlas, and pins the exact text for a changed row, a missing row and a pair of sets. For fixes it swaps two edge fixes and checks that the message gives the position of the expected one, then removes one and checks that the message says it is absent. It also checks that equal inputs compare equal.

The comment above the crop test advises reading the first failure first. That advice stays right, because most checks still do not stop the test, and I only add that each list comparison names where its lists part. A few standard headers are needed for the streams and the back inserter, and I include the ones for printf, strings and vectors at the same time, because this file uses them directly.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/kor_test_support.h"
 #include "tess_fixture.h"
@@ -61,13 +68,134 @@
     return false;
 }
 
+// The values from first up to last as "{1, 2, 3}". Nine digits tell any two floats apart.
+template <class It>
+std::string braced(It first, It last) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{";
+    for (It i = first; i != last; ++i) text << (i == first ? "" : ", ") << *i;
+    text << "}";
+    return text.str();
+}
+
+// Row `row` of a flat array with `width` values per row; "missing" past the array's end.
+template <class T>
+std::string row_text(const std::vector<T>& flat, size_t row, size_t width) {
+    const size_t begin = row * width, end = std::min(begin + width, flat.size());
+    if (begin >= flat.size()) return "missing";
+    return braced(flat.data() + begin, flat.data() + end);
+}
+
+// Equal flat arrays, or the first row in which they differ.
+template <class T>
+::testing::AssertionResult same_rows(const std::vector<T>& got, const std::vector<T>& want, size_t width) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t row = size_t(at.first - got.begin()) / width;
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << row_text(got, row, width) << ", expected " << row_text(want, row, width)
+           << " (" << got.size() / width << " rows, expected " << want.size() / width << ")";
+}
+
+// Equal sets, or how many entries only one of them has, with the first three of each kind.
+template <class T>
+::testing::AssertionResult same_set(const std::set<T>& got, const std::set<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto only_in = [](const std::set<T>& a, const std::set<T>& b) {
+        std::vector<T> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (size_t i = 0; i < only.size() && i < 3; ++i)
+            text += (i ? ", " : ": ") + braced(only[i].begin(), only[i].end());
+        return text;
+    };
+    return ::testing::AssertionFailure() << "unexpected " << only_in(got, want) << "; missing " << only_in(want, got);
+}
+
+// A node with what decides its fixes: its type and the labels it lies on. The index may come from
+// a wrong fix, so it is tested before use.
+std::string node_text(const tn::Nodes& nodes, int32_t i) {
+    std::ostringstream text;
+    text << "node " << i;
+    if (i < 0 || size_t(i) >= nodes.lab.size()) {
+        text << " (no such node)";
+        return text.str();
+    }
+    const auto set = tess_test::ref_label_set(nodes, uint32_t(i));
+    text << " (type " << int(nodes.typ[size_t(i)]) << ", labels " << braced(set.begin(), set.end()) << ")";
+    return text.str();
+}
+
+// A fix with its kind, its four fields and the nodes it names.
+std::string fix_text(const tn::Nodes& nodes, const tn::Fix& fix) {
+    const bool face = fix.b == -2, tet = !face && fix.a == -1;
+    std::ostringstream text;
+    text << (face ? "face fix" : tet ? "tet fix" : "edge fix") << " a " << fix.a << ", b " << fix.b << ", la "
+         << fix.la << ", lb " << fix.lb;
+    if (!face && !tet) text << "; " << node_text(nodes, fix.a) << "; " << node_text(nodes, fix.b);
+    for (int32_t v : fix.v)
+        if (v != -1) text << "; " << node_text(nodes, v);
+    return text.str();
+}
+
+// Equal fix lists, or the first entry in which they differ and whether the fix expected there
+// stands elsewhere in the list: a wrong order and a missing fix are different faults.
+::testing::AssertionResult same_fixes(const tn::Nodes& nodes, const std::vector<tn::Fix>& got,
+                                      const std::vector<tn::Fix>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    const auto entry = [&](const std::vector<tn::Fix>& fixes) {
+        return i < fixes.size() ? fix_text(nodes, fixes[i]) : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << i << " is " << entry(got) << ", expected " << entry(want);
+    if (at.second != want.end()) {
+        const auto found = std::find(got.begin(), got.end(), *at.second);
+        if (found == got.end())
+            result << "; the expected fix is not in the list";
+        else
+            result << "; the expected fix is entry " << (found - got.begin());
+    }
+    return result;
+}
+
+// The comparisons above on short lists with a known difference; needs no sample volume.
+TEST(PassDifference, NamesWhatDiffers) {
+    const std::vector<int32_t> tets{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int32_t> other = tets;
+    EXPECT_TRUE(same_rows(other, tets, 4));
+    other[7] = 8;
+    EXPECT_STREQ(same_rows(other, tets, 4).message(),
+                 "row 1 is {4, 5, 6, 8}, expected {4, 5, 6, 7} (2 rows, expected 2)");
+    other.resize(4);
+    EXPECT_STREQ(same_rows(other, tets, 4).message(), "row 1 is missing, expected {4, 5, 6, 7} (1 rows, expected 2)");
+
+    const std::set<Quad> want{Quad{0, 1, 2, 3}, Quad{1, 2, 3, 4}}, got{Quad{0, 1, 2, 3}, Quad{1, 2, 3, 5}};
+    EXPECT_TRUE(same_set(want, want));
+    EXPECT_STREQ(same_set(got, want).message(), "unexpected 1: {1, 2, 3, 5}; missing 1: {1, 2, 3, 4}");
+
+    const tn::Nodes nodes = tess_test::make_nodes({{0, 0, 0, {1}}, {1, 0, 0, {2}}, {0, 1, 0, {1, 2}}});
+    tn::Fix spanning, exterior;
+    spanning.a = 0, spanning.b = 1, spanning.la = 1, spanning.lb = 2;
+    exterior.a = 0, exterior.b = 2, exterior.la = 1, exterior.lb = 0;
+    EXPECT_TRUE(same_fixes(nodes, {spanning, exterior}, {spanning, exterior}));
+    const std::string swapped = same_fixes(nodes, {exterior, spanning}, {spanning, exterior}).message();
+    EXPECT_NE(swapped.find("entry 0 is edge fix a 0, b 2, la 1, lb 0"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find(node_text(nodes, 2)), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("the expected fix is entry 1"), std::string::npos) << swapped;
+    const std::string absent = same_fixes(nodes, {exterior}, {spanning, exterior}).message();
+    EXPECT_NE(absent.find("the expected fix is not in the list"), std::string::npos) << absent;
+}
+
 class PassOnCrop : public ::testing::TestWithParam<Crop> {};
 
 // The peer's tets depend on the positions alone and are built once, while labels and fixes are
 // worked out anew for each mode. The later blocks start from the pass's own output (r.out,
 // r.span_tets), which the earlier ones compare with the reference. Those are mostly EXPECTs and do
 // not stop the test, so a wrong label can bring further mismatches after it: read the first
-// failure first.
+// failure first. Each comparison of lists or sets names the first entries that differ.
 TEST_P(PassOnCrop, TetsLabelsAndFixesMatchPeers) {
     const auto s = scene_of(GetParam());
     KOR_SKIP_UNLESS(s, "sample volume not on this machine");
@@ -78,6 +206,8 @@
     // orders; the value indexes ref.label and ref.spanning.
     std::map<Quad, size_t> peer_cell;
     for (size_t c = 0; c < peer.cells.size(); ++c) peer_cell[tess_test::sorted(peer.cells[c])] = c;
+    std::set<Quad> peer_tets;
+    for (const auto& cell : peer_cell) peer_tets.insert(cell.first);
 
     for (bool surface_only : {false, true}) {
         SCOPED_TRACE(surface_only ? "surface only" : "volume");
@@ -86,10 +216,10 @@
 
         // The tets are CGAL's cells, and delaunay_tets counts them.
         const std::vector<Quad> ours = tess_test::finite_tets(mesh);
-        // The equal count matters as well: the loop after it only shows that each of our tets is a
-        // peer cell, not that each peer cell was found.
+        // The sets show a tet that only one side has. The equal count matters as well: it shows a
+        // tet that our mesh lists twice, which a set cannot.
+        ASSERT_TRUE(same_set(std::set<Quad>(ours.begin(), ours.end()), peer_tets));
         ASSERT_EQ(ours.size(), peer.cells.size());
-        for (const Quad& q : ours) ASSERT_TRUE(peer_cell.count(q));
         EXPECT_EQ(r.stats.delaunay_tets, peer.cells.size());
         EXPECT_TRUE(r.stats.canonical);
 
@@ -111,16 +241,17 @@
             mesh_index.push_back(int64_t(t));
             if (ref.spanning[c]) expect_span.insert({q[0], q[1], q[2], q[3], uint32_t(ref.label[c])});
         }
-        EXPECT_EQ(r.out.tets, expect_tets);
-        EXPECT_EQ(r.out.labels, expect_labels);
-        EXPECT_EQ(r.out.P, nodes.P);
+        // A row is a kept tet in the first two and a node in the third.
+        EXPECT_TRUE(same_rows(r.out.tets, expect_tets, 4));
+        EXPECT_TRUE(same_rows(r.out.labels, expect_labels, 1));
+        EXPECT_TRUE(same_rows(r.out.P, nodes.P, 3));
         EXPECT_EQ(r.stats.kept_tets, expect_labels.size());
         EXPECT_EQ(r.stats.peeled_tets, ref.peeled);
         // Compared as sets because the order is not under test here; the count of spanning tets
         // checked below would still show an entry listed twice.
         std::set<std::vector<uint32_t>> span;
         for (const auto& e : r.span_tets) span.insert(std::vector<uint32_t>(e.begin(), e.end()));
-        EXPECT_EQ(span, expect_span);
+        EXPECT_TRUE(same_set(span, expect_span));
         EXPECT_EQ(r.stats.spanning, expect_span.size());
 
         // Face fixes by brute force over out's faces: every non-conforming
@@ -183,18 +314,19 @@
         }
         EXPECT_EQ(r.face_fixes.size(), expect_faces.size());
         // Compares order too: by kept tet, then by the corner opposite the face.
-        EXPECT_TRUE(r.face_fixes == expect_faces);
+        EXPECT_TRUE(same_fixes(nodes, r.face_fixes, expect_faces));
         EXPECT_EQ(r.stats.bad_faces, expect_faces.size());
 
         // Edge fixes: spanning edges, tet fixes, then every edge the plain
         // sampler finds running through the exterior.
-        std::set<std::pair<uint32_t, uint32_t>> span_edges, all_edges;
+        std::set<std::pair<uint32_t, uint32_t>> span_edges;
+        std::set<tn::Edge> all_edges;  // the type of the cache's keys, which are compared with it
         std::vector<tn::Fix> expect_edges, tet_fixes;
         for (size_t k = 0; k < kept; ++k) {
             const int32_t* q = &r.out.tets[4 * k];
             for (int a = 0; a < 4; ++a)
                 for (int b = a + 1; b < 4; ++b)
-                    all_edges.insert({uint32_t(std::min(q[a], q[b])), uint32_t(std::max(q[a], q[b]))});
+                    all_edges.insert(tn::Edge{uint32_t(std::min(q[a], q[b])), uint32_t(std::max(q[a], q[b]))});
         }
         // Walks the pass's own list and not the reference set, because the tet fixes are expected
         // in that order.
@@ -239,11 +371,12 @@
             expect_edges.push_back(fix);
         }
         // The pass's cache has to hold one key per distinct edge of the kept tets, whether or not
-        // the edge meets the exterior.
+        // the edge meets the exterior. The sets compare the keys, the count shows a repeated one.
+        EXPECT_TRUE(same_set(std::set<tn::Edge>(r.cache.keys.begin(), r.cache.keys.end()), all_edges));
         EXPECT_EQ(sampled, r.cache.keys.size());
         EXPECT_EQ(r.stats.exterior_edges, exterior);
         EXPECT_EQ(r.edge_fixes.size(), expect_edges.size());
-        EXPECT_TRUE(r.edge_fixes == expect_edges);
+        EXPECT_TRUE(same_fixes(nodes, r.edge_fixes, expect_edges));
         std::printf("[ compared ] %s%s: %zu tets, %zu kept, %llu peeled, %zu spanning, %zu face fixes, "
                     "%zu edges sampled, %zu exterior\n",
                     GetParam().name, surface_only ? " (surface)" : "", ours.size(), kept,
